The layout cases say little about what happens when a device page is loaded more than once. Each case checks a single load made after start-up, so stale places or names left from an earlier load would go unnoticed, as would a current key that stays where it was. We want cases showing that a later load moves a control to its new place, gives the names of the files as they now stand, makes key 0 current again under both start-up settings, and applies a broken layout file once it has been repaired. The existing checks must stay.

The page's layout load runs more than once in practice, because start-up already performs one for the sample device, and any further call to LoadLayout works on a page that has been laid out before. The tests here make such a second call, but they look at it as if it were the first. They never compare the result of one explicit load with the result of the next.

That leaves a kind of mistake uncovered. Positions, described names and the current key are all state that outlives a load. If a later load kept an old position, appended to the old list of names or left the current key alone, the present checks on positions would still pass, because each test gives a control one place and loads it once.

The highlight test shows the gap most plainly. After Start it expects currentKey to be 0 with both settings. Since 0 is probably also the value the page begins with, that check alone cannot tell a load that makes key 0 current from a load that does nothing about it. MousePage documents that key 0 becomes current on every LoadLayout, and is highlighted as well when onlyOnePageVersion is set, so this is a promise worth checking from a different starting value.

I therefore set currentKey to 5 at the end of each case and load again. With onlyOnePage "0" the load should bring currentKey from 5 back to 0, with button and mark unselected and selectedKeyControl null. With "1" it should also be 0, with both controls selected and selectedKeyControl pointing at the button. Under the present lines currentKey only ever starts from what Start left, so the value 5 never arises.

I assign the field directly instead of clicking key 5. A click also opens the key-function chooser, and the test would then depend on how the chooser opens and closes, which is not what it is about. A plain assignment gives the load a value to overwrite, and nothing else in the bench has to move.

For positions I want one control described twice with different values. Key 5 first gets the pos {10, 20, 30, 40}, which PosOf reports as RECT{10, 20, 40, 60}, because the last two numbers are width and height. The file is then rewritten with {50, 60, 70, 80}, and after the next load the expected rectangle is RECT{50, 60, 120, 140}. A load that only placed controls the first time would still report the first rectangle and fail.

For names I let the described control change files. The first load finds key 5 in mousekey.json. Then mousekey.json is given an empty control list and mousekey2.json describes key 7. The second result must be btn_MouseKey_Click7 followed by the chooser's names, with btn_MouseKey_Click5 gone. An accumulating list would still begin with key 5. I also compare describedControls with the returned names, so that the field and the return value cannot drift apart.

I deliberately avoid describing key 5 and key 7 in both key files at once while checking the whole list. That would tie the test to the order in which mousekey.json and mousekey2.json are read, and I would have to check that order first. With one name per load, the only order that matters is position files before the chooser's layout, which the existing tests already fix.

The broken-layout test is the natural home for the repair case. Today it stops after showing that the readable file was applied and that one message box appeared. A user who mends the file expects the next load to use it, so I write a valid mousekey.json for key 5, load again and expect RECT{10, 20, 40, 60} for it, while key 7 remains at RECT{1, 2, 4, 6}. I check only places there, again because a full list of names would depend on the order of the two files.

I do not count message boxes after the repair. Whether ModalsShown keeps everything since the bench was made or hands over only what is new has to be checked in the driver first, and an expectation built on a guess would be fragile. The existing check of exactly one box after the broken load stays where it is. The test that moves key 5 does ask that no box was shown, which holds under either reading.

More loads would mean repeating the path to MouseVanta/MouseA and the insertion of keySelControls several times over. Two tests already build the expected list by hand, and one of them explains it twice in almost the same words. Three small helpers in the anonymous namespace cover loading the sample page, writing one position file and appending the chooser's names. They belong here rather than in the shared bench, since they express what this suite expects of a load. The two hand-built lists use the same helper and compare the same values as before.

One detail of the helper matters. It reads keySelControls at the moment it is called, so it has to run after the load whose result it describes. For that reason the new tests store the returned names in a variable first and build the expectation afterwards, instead of putting both calls into one EXPECT_EQ, where the order of evaluation is not fixed. The control descriptions are passed as the same braced JSON lists that PageLayoutJson already takes, so they are parsed the same way.

Some questions stay out on purpose. I make no claim about where a control ends up when a later layout stops describing it, since the documented behaviour does not say that it goes back to its skin position. I also leave the highlight's image and text colour to the checks made right after Start, because the load captures the highlight look itself, and repeating those checks would mix a second subject into this one. What the new cases pin down is limited to places, names, the current key and recovery from a broken file.

@@ -1,6 +1,6 @@
 // The mouse page's start-up and layouts: which key panel shows, the page's texts, the layout files
 // of a device page (one read for its names only, a broken one said once) and the key highlighted
-// after a load.
+// after a load, and what a later load of the same page puts in place of the one before it.
 #include <gtest/gtest.h>
 
 #include "mouse_page/page_bench.h"
@@ -15,6 +15,25 @@
   // 60}.
   const SIZE xy = control->GetFixedXY();
   return {xy.cx, xy.cy, xy.cx + control->GetFixedWidth(), xy.cy + control->GetFixedHeight()};
+}
+
+// Loads the layouts of the sample device's page again and gives the names they describe.
+std::vector<std::string> LoadSamplePage(PageBench& bench) {
+  return bench.page.LoadLayout(bench.page.skinRoot + "/MouseVanta/MouseA");
+}
+
+// Writes one position file of the sample device's page.
+bool WritePositions(const PageBench& bench, const char* file, const std::string& container,
+                    Json controls) {
+  return AtomicWriteFile(bench.PositionFolder() / file,
+                         PageLayoutJson(container, std::move(controls)).dump(4));
+}
+
+// The names a load gives: those of the position files first, then those of the chooser's own
+// layout. Called after the load, whose chooser names it takes.
+std::vector<std::string> WithChooserNames(const PageBench& bench, std::vector<std::string> names) {
+  names.insert(names.end(), bench.page.keySelControls.begin(), bench.page.keySelControls.end());
+  return names;
 }
 
 // Each test makes its own PageBench, because some must write the start-up setting or layouts
@@ -46,6 +65,14 @@
       EXPECT_EQ(mark->GetHotImage(), "mark0_on.png");
       EXPECT_EQ(button->GetHotTextColor(), 0xFFFFFFFFu);
     }
+    // A later load makes key 0 current again, whichever key was current before it; the setting
+    // still decides whether it is highlighted.
+    bench.page.currentKey = 5;
+    LoadSamplePage(bench);
+    EXPECT_EQ(bench.page.currentKey, 0);
+    EXPECT_EQ(button->IsSelected(), c.keyZeroHighlighted);
+    EXPECT_EQ(mark->IsSelected(), c.keyZeroHighlighted);
+    EXPECT_EQ(bench.page.selectedKeyControl, c.keyZeroHighlighted ? button : nullptr);
   }
 }
 
@@ -89,13 +116,9 @@
           .dump(4)));
   // Taken before the load to show that the pos in mouseadv.json is not applied.
   const RECT before = PosOf(bench.Control("btn_MouseAdv_Color2"));
-  const std::vector<std::string> names = bench.page.LoadLayout(bench.page.skinRoot + "/MouseVanta/MouseA");
-  // The position files' names, then those of the chooser's own layout.
-  std::vector<std::string> expected = {"btn_MouseKey_Click5", "btn_MouseAdv_Color2",
-                                       "lab_MouseAdv_FireValue"};
-  // Names from the position files come first, then those of the chooser's own layout.
-  expected.insert(expected.end(), bench.page.keySelControls.begin(), bench.page.keySelControls.end());
-  EXPECT_EQ(names, expected);
+  const std::vector<std::string> names = LoadSamplePage(bench);
+  EXPECT_EQ(names, WithChooserNames(bench, {"btn_MouseKey_Click5", "btn_MouseAdv_Color2",
+                                            "lab_MouseAdv_FireValue"}));
   EXPECT_EQ(PosOf(bench.Control("btn_MouseKey_Click5")), (RECT{10, 20, 40, 60}));
   EXPECT_EQ(PosOf(bench.Control("btn_MouseAdv_Color2")), before);
   // No message box, since every file was readable.
@@ -113,15 +136,54 @@
       PageLayoutJson("ver_mousekey2",
                      {{{"type", "button"}, {"ctrlname", "btn_MouseKey_Click7"}, {"pos", {1, 2, 3, 4}}}})
           .dump(4)));
-  bench.page.LoadLayout(bench.page.skinRoot + "/MouseVanta/MouseA");
+  LoadSamplePage(bench);
   // The broken file is reported with one message box, and the load goes on.
   EXPECT_EQ(bench.ui.ModalsShown(), std::vector<std::string>{"MsgWnd|msgwnd"});
   // Pos {1, 2, 3, 4} gives RECT{1, 2, 4, 6}, so the readable file was still applied.
   EXPECT_EQ(PosOf(bench.Control("btn_MouseKey_Click7")), (RECT{1, 2, 4, 6}));
-  std::vector<std::string> expected = {"btn_MouseKey_Click7"};
-  expected.insert(expected.end(), bench.page.keySelControls.begin(), bench.page.keySelControls.end());
   // Only the readable file's names are described, followed by the chooser's.
-  EXPECT_EQ(bench.page.describedControls, expected);
+  EXPECT_EQ(bench.page.describedControls, WithChooserNames(bench, {"btn_MouseKey_Click7"}));
+  // Once the broken file is repaired, the next load applies it beside the other.
+  ASSERT_TRUE(WritePositions(
+      bench, "mousekey.json", "ver_mousekey",
+      {{{"type", "button"}, {"ctrlname", "btn_MouseKey_Click5"}, {"pos", {10, 20, 30, 40}}}}));
+  LoadSamplePage(bench);
+  EXPECT_EQ(PosOf(bench.Control("btn_MouseKey_Click5")), (RECT{10, 20, 40, 60}));
+  EXPECT_EQ(PosOf(bench.Control("btn_MouseKey_Click7")), (RECT{1, 2, 4, 6}));
+}
+
+TEST_F(PageLayoutTest, ALaterLoadMovesAControlToItsNewPlace) {
+  PageBench bench;
+  bench.Start();
+  ASSERT_TRUE(WritePositions(
+      bench, "mousekey.json", "ver_mousekey",
+      {{{"type", "button"}, {"ctrlname", "btn_MouseKey_Click5"}, {"pos", {10, 20, 30, 40}}}}));
+  LoadSamplePage(bench);
+  EXPECT_EQ(PosOf(bench.Control("btn_MouseKey_Click5")), (RECT{10, 20, 40, 60}));
+  ASSERT_TRUE(WritePositions(
+      bench, "mousekey.json", "ver_mousekey",
+      {{{"type", "button"}, {"ctrlname", "btn_MouseKey_Click5"}, {"pos", {50, 60, 70, 80}}}}));
+  LoadSamplePage(bench);
+  EXPECT_EQ(PosOf(bench.Control("btn_MouseKey_Click5")), (RECT{50, 60, 120, 140}));
+  EXPECT_TRUE(bench.ui.ModalsShown().empty());
+}
+
+TEST_F(PageLayoutTest, ALaterLoadForgetsTheNamesNoLongerDescribed) {
+  PageBench bench;
+  bench.Start();
+  ASSERT_TRUE(WritePositions(
+      bench, "mousekey.json", "ver_mousekey",
+      {{{"type", "button"}, {"ctrlname", "btn_MouseKey_Click5"}, {"pos", {10, 20, 30, 40}}}}));
+  const std::vector<std::string> first = LoadSamplePage(bench);
+  EXPECT_EQ(first, WithChooserNames(bench, {"btn_MouseKey_Click5"}));
+  // Key 5 is described no more; the other key file names key 7 instead.
+  ASSERT_TRUE(WritePositions(bench, "mousekey.json", "ver_mousekey", Json::array()));
+  ASSERT_TRUE(WritePositions(
+      bench, "mousekey2.json", "ver_mousekey2",
+      {{{"type", "button"}, {"ctrlname", "btn_MouseKey_Click7"}, {"pos", {1, 2, 3, 4}}}}));
+  const std::vector<std::string> second = LoadSamplePage(bench);
+  EXPECT_EQ(second, WithChooserNames(bench, {"btn_MouseKey_Click7"}));
+  EXPECT_EQ(bench.page.describedControls, second);
 }
 
 TEST_F(PageLayoutTest, TheSampleDevicePageShowsTheKeysCaptionsOfTheCurrentProfile) {
